The system information button in the About window only looks for the tool in the program's own view of the registry. On 64-bit Windows, a tool can be registered solely among the keys of 32-bit programs. The user is then told that system information is unavailable, although the tool is installed and registered.

When the program's own view names no usable tool, please also consult the 32-bit view, using the same two registrations in the same order. A tool found in the program's own view must still win, and `GetKeyValue` must keep its results for its callers.

`StartRegisteredTool` looks for the tool in two steps. It first reads `kMsinfoPathValue` below `kMsinfoKey`, and if that gives non-empty text it starts that program. Otherwise it reads `kMsinfoFolderValue` below `kSharedToolsLocationKey`, appends `kMsinfoExe`, and starts the result if it is a plain file. Both reads go through `GetKeyValue`, which calls `ReadValueRaw(root, keyPath, valueName)` without a view. The view parameter of `ReadValueRaw` defaults to 0, so the lookup sees only the view that belongs to the running process.

In a 64-bit build, that leaves out whatever a 32-bit installer has written. Windows redirects many keys below `SOFTWARE` for 32-bit programs, so a shared tools folder registered by such a program probably exists only in the 32-bit view. `StartRegisteredTool` then returns false, and `StartSysInfo` shows `kSysInfoUnavailable`. The message is wrong in that case, because the registration exists and the lookup has simply not read it.

The registry layer already has what I need. `ReadValueRaw` accepts a `REGSAM` view, and `registry/StartupLocations.h` defines `kNativeView` and `kView32` for exactly this distinction. I prefer them to spelling a `Wow6432Node` path by hand, because the platform then resolves the redirection itself and the existing path constants stay valid. `RegistryAccess.h` already brings that header in, but since this code will use its constants directly, I include it explicitly.

`GetKeyValue` is the awkward part. Its signature has no view, it is declared in a header, and tests call it directly, so I leave its declaration and its meaning alone. The conversion of the stored data to text must not exist twice either. I therefore let the present body become a file-local function, `ReadTextInView`, which takes the view as a further argument and hands it to `ReadValueRaw`. `GetKeyValue` becomes a call to it with `kNativeView`. That constant is 0, the same value as today's default argument, so callers get the same read and the same conversion as before.

Next I separate finding the tool from starting it. `RegisteredTool` takes a view and returns the program that this view names, or empty text when it names none. It keeps the present order: a non-empty path value comes first, then the folder value with the executable name appended, provided that `IsPlainFile` accepts the file. `StartRegisteredTool` then goes through `kNativeView` and `kView32` and starts the first program it gets. Trying both registrations in one view before moving to the next keeps a complete native registration ahead of anything 32-bit, even when the native view has only the folder value.

Suppose the native view has neither value, and the 32-bit view has the folder value `C:\Tools\Shared Info`, where `MSINFO32.EXE` exists. Today both native reads return false, nothing is started, and the user sees "System Information Is Unavailable At This Time". With the second view consulted, `RegisteredTool(kView32)` returns `C:\Tools\Shared Info\MSINFO32.EXE`. `ProgramCommandLine` puts it in quotes, so the blank in the folder name does no harm, and `StartProcess` receives the quoted path.

Now suppose the native path value is `C:\Tools\info.exe` and the 32-bit view names some other program. Today `StartProcess` receives `"C:\Tools\info.exe"` with its quotes. It receives the same command line afterwards, because the loop returns at the first view that names a program and does not read the 32-bit one.

One decision concerns a start that fails. At present a registered path that `StartProcess` refuses leads straight to the message, without a look at the folder value. I keep that: the loop returns the result of the first start it attempts, whether that is true or false. Moving on after a refused start would be a different promise, and it might launch a second program after the first attempt had already shown the user something. A native folder value whose file is missing is another matter. Nothing has been started then, so that view counts as naming no tool and the 32-bit view gets its turn.

On a 32-bit system there is no separate view, so the second pass reads the same keys again. The same holds for a 32-bit build on 64-bit Windows, whose own view already is the 32-bit one. The repeated reads cost very little, happen only after the first pass has found nothing, and lead to the same message. A value of a type that is not converted to text still leaves the local string empty, as `GetKeyValue` documents for other types, and the `empty()` checks treat that as no registration.

A test should register the folder only in the 32-bit view, put a file of the expected name there, and check that exactly one quoted command line is started and no message appears. A second test should register different tools in both views and expect the native one. A third should make the native start fail while the 32-bit view names a tool, and expect one attempt followed by the message. How the test fixture's redirection of the registry root behaves with the 32-bit view still has to be checked. If it does not separate the views, a replaced `openKey` in a `ScopedRegistryApi` can tell them apart by the access flags.

@@ -4,6 +4,7 @@
 #include "host/Files.h"
 #include "host/SystemFolders.h"
 #include "registry/RegistryAccess.h"
+#include "registry/StartupLocations.h"
 
 #include <cstring>
 #include <cwchar>
@@ -40,27 +41,12 @@
     return L"\"" + path + L"\"";
 }
 
-bool StartRegisteredTool()
-{
-    std::wstring path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfoKey, kMsinfoPathValue, path) && !path.empty())
-        return App().Services().StartProcess(ProgramCommandLine(path));
-
-    std::wstring folder;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, kSharedToolsLocationKey, kMsinfoFolderValue, folder) || folder.empty())
-        return false;
-    const std::wstring file = folder + L"\\" + kMsinfoExe;
-    if (!IsPlainFile(file))
-        return false;
-    return App().Services().StartProcess(ProgramCommandLine(file));
-}
-
-} // namespace
-
-bool GetKeyValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, std::wstring& valueText)
+// Reads one value as GetKeyValue promises, with the key opened in the given view.
+bool ReadTextInView(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, REGSAM view,
+    std::wstring& valueText)
 {
     // Read access only: a standard user may read these keys but not open them for writing.
-    const auto value = ReadValueRaw(root, keyPath, valueName);
+    const auto value = ReadValueRaw(root, keyPath, valueName, view);
     if (!value) {
         valueText.clear();
         return false;
@@ -86,6 +72,43 @@
     return true;
 }
 
+// The tool as one view of the registry names it: the registered program, or else the program
+// of the usual name in the registered folder, if that file exists. Empty when there is none.
+std::wstring RegisteredTool(REGSAM view)
+{
+    std::wstring path;
+    if (ReadTextInView(HKEY_LOCAL_MACHINE, kMsinfoKey, kMsinfoPathValue, view, path) && !path.empty())
+        return path;
+
+    std::wstring folder;
+    if (!ReadTextInView(HKEY_LOCAL_MACHINE, kSharedToolsLocationKey, kMsinfoFolderValue, view, folder)
+        || folder.empty())
+        return {};
+    const std::wstring file = folder + L"\\" + kMsinfoExe;
+    if (!IsPlainFile(file))
+        return {};
+    return file;
+}
+
+// A 32-bit installer registers the tool in the 32-bit programs' keys, which the native view
+// does not show; they are asked only when the native view names no tool.
+bool StartRegisteredTool()
+{
+    for (const REGSAM view : {kNativeView, kView32}) {
+        const std::wstring program = RegisteredTool(view);
+        if (!program.empty())
+            return App().Services().StartProcess(ProgramCommandLine(program));
+    }
+    return false;
+}
+
+} // namespace
+
+bool GetKeyValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, std::wstring& valueText)
+{
+    return ReadTextInView(root, keyPath, valueName, kNativeView, valueText);
+}
+
 void StartSysInfo(HWND owner)
 {
     if (!StartRegisteredTool())
